The ReplyFraming tests never exercise reset, which has to clear the stream when the connection is dropped. Cover it: after a reset, a reply on the new connection must be cut whole, whether an unfinished frame or an unframeable header was left behind.

ReplyFraming offers reset for the moment a connection is dropped, and it works by setting size_ back to 0. Nothing in these tests calls it. If reset stopped clearing the held bytes, the suite would stay green, while the first reply after a reconnect would be joined to the remains of the old stream. An unframeable header is the worse case, because take accepts nothing in that state, so reset is what lets the same object be used again.

The Feed helper keeps its own out_of_step flag beside the framing, and push probably refuses to continue while that flag is set. Calling framing.reset() directly from a test would therefore leave the helper stuck after an unframeable header. I prefer to give Feed a small reconnect operation that resets the framing and clears the flag together. Using a fresh Feed for the second connection would be simpler, but it would also build a new ReplyFraming and so prove nothing about reset. The frames already collected stay, since they were cut before the connection went away.

Three leftovers are worth covering: three bytes of a header, a complete header with only the unit byte after it, and a header whose protocol identifier is 1. Take the first one, followed by an exception reply that starts 00 00 00 00 00 03. Without a reset, the three old zeros and the first three bytes of the reply form a header of six zeros, whose length of 0 is unframeable, so no frame comes out. With the reset, the header is read from the start of the reply, its length is 3, and exactly one frame equal to the reply is expected.

The test should also check that status is incomplete straight after the reset, before any new byte arrives, so that a failure there is told apart from a failure in cutting the next frame. A frame that is ready but not yet released is not among these leftovers, because Feed probably releases each frame as soon as it is ready. ReplyFraming itself needs no change.

@@ -23,6 +23,12 @@
     ReplyFraming framing;
     std::vector<Bytes> frames;
     bool out_of_step = false;
+
+    // Goes on with a new connection: the framing is reset, the frames already cut are kept.
+    void reconnect() {
+        framing.reset();
+        out_of_step = false;
+    }
 
     void push(Bytes bytes) {
         std::span<const std::uint8_t> rest(bytes);
@@ -89,6 +95,22 @@
     }
 }
 
+TEST(ReplyFraming, AResetLeavesNothingOfTheOldStreamInTheNextFrame) {
+    const Bytes reply = testing::exception_reply(4, 2);
+    // Part of a header, a header with only the unit byte after it, and an unframeable header.
+    for (const Bytes& left_over :
+         {Bytes{0x00, 0x00, 0x00}, Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01},
+          Bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x03}}) {
+        Feed feed;
+        feed.push(left_over);
+        feed.reconnect();
+        EXPECT_EQ(feed.framing.status(), Status::incomplete);
+        feed.push(reply);
+        ASSERT_EQ(feed.frames.size(), 1U);
+        EXPECT_EQ(feed.frames[0], reply);
+    }
+}
+
 TEST(ReplyFraming, NothingIsTakenPastTheFrameUntilItIsReleased) {
     ReplyFraming framing;
     const Bytes reply = testing::exception_reply(4, 1);
